When a model test looks up an element by an id that is not in its document, the lookup quietly gives null. A check that expects a null node's result then passes without testing anything. An unknown id should fail the test and name the id.

ById walks the document and, once its stack is empty, returns nullptr without recording a failure. In several tests that null goes straight into the accessor the caller is testing. The accessors accept null nodes, and some answer them just as they answer an element that lacks the attribute: getItemCode gives -1 for a missing attribute and also for a null node. A misspelled id, or an element dropped from the test XML, can therefore turn a real check into one on a null node that still passes.

Take the element 'plain', which has no code. getItemCode(ById(doc, "plain")) is -1, as it should be. If the id is mistyped as "plane", ById returns nullptr, getItemCode gives -1 again, and a check expecting -1 passes. With the change the value is still -1, but ById also records a failure reading "no element with id 'plane'", so the test fails and says why.

I could assert at each call site that the element was found, but every new check would have to remember to do the same. ById is where the miss is known, so I report it there. The function returns a pointer, so a fatal ASSERT cannot be used in it. ADD_FAILURE is non-fatal and works in a static member, and ById goes on returning nullptr afterwards. A caller that dereferences the result still crashes on a miss, though the failure is recorded first. Checks that pass nullptr on purpose do not go through ById and are not affected. The existing lookups should all name ids that are in their documents, so none of them should start failing.

The new behaviour needs its own test, because otherwise the report could disappear unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches the expected failure and checks that the message contains the id. The test also pins down that 'plain' and a null node give the same code, which is the reason for the report, and that a missed lookup still returns nullptr.

@@ -1,5 +1,6 @@
 // The dossier model: building a new model, accessors, fill state and filter,
 // numbering and the small helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +107,9 @@
             if (XMLElement* c = e->FirstChildElement())
                 stack.push_back(c);
         }
+        // The accessors accept null, so a wrong id is reported here and not left to the caller's
+        // check, which may expect the very result that a null node gives.
+        ADD_FAILURE() << "no element with id '" << id << "'";
         return nullptr;
     }
 
@@ -273,6 +277,20 @@
                                      "<Item id='nameless' code='1' verified='0'/>"
                                      "<_Document id='doc' code='1001' FilePath='a/b.pdf' verified='x'/>"
                                      "</root>";
+
+// An id that is not in the document fails the test by itself, even where the accessor under test
+// answers a null node as it answers the element that was meant.
+TEST_F(ModelTest, ByIdFailsTheTestForAnUnknownId)
+{
+    XMLDocument doc;
+    Load(doc, kAccessorXml);
+    // 'plain' has no code, so its result alone does not tell it from a null node.
+    EXPECT_EQ(getItemCode(ById(doc, "plain")), getItemCode(nullptr));
+
+    XMLElement* missing = doc.FirstChildElement();
+    EXPECT_NONFATAL_FAILURE(missing = ById(doc, "plane"), "'plane'");
+    EXPECT_EQ(missing, nullptr);
+}
 
 // getItemCode turns the "code" attribute into a number. Leading zeros are dropped ("01001" gives
 // 1001), and a missing attribute or a null node gives -1. Text that is not a number gives 0, not
